Tidy up how FormCore runs its commit triggers. The rule "an empty handler means commit the form" is written out separately in onLeave, onSelect and the button version of onClick, so a change to it has to be made in three places. The event filter handles focus loss, Escape and Enter in one nested body, and it copies the stored handler separately in two branches, with the reason explained in only one of them. State the default once and make the filter readable event by event. Forms must behave exactly as they do today, and no caller should need to change.

The default for a commit trigger is a single rule: if the form gives no handler, the trigger commits the form. Today onLeave, onSelect and onClick for a QAbstractButton each begin with the same test of `handler` and the same lambda calling commitForm. The copies agree now, but nothing keeps them in agreement, and someone adding another trigger would have to copy the line again.

The second awkward spot is eventFilter. It looks up the handlers of the watched object and then works through two long conditions. One covers QEvent::FocusOut with a non-empty leave handler, and the other covers QEvent::KeyPress in a QLineEdit, with Escape and Enter nested inside. Choosing the event and acting on it are mixed together, so it takes some reading to see that a FocusOut without a leave handler simply ends at the final `return false`.

Both branches also copy the std::function out of the map before calling it. That matters, because a handler may destroy a control, and the destroyed connection then erases that control's entry from m_handlers. Calling the function through the iterator could destroy it while it is running. The focus branch explains this in a comment, while the Enter branch makes the same copy without a word, which invites somebody to optimise it away.

For the default I want one function that takes a handler and returns either that handler or one that commits the form. The natural home would be a private member of FormCore, but that means touching the header for something only this implementation needs. A free function would have to spell out the std::function type, because Handler is a protected alias. The nested Events class can already use Handler and already holds the form as m_core, so a small member there, orCommit, fits without widening any interface.

The fallback lambda must bind to the form and not to the Events object. I capture a reference initialised from m_core, which refers to the FormCore itself. The call still goes through the virtual commitForm, so a form that overrides it gets its own version, as it does with the present `[this]` lambdas. The connections in onSelect and onClick keep m_self as their context object, so their lifetime does not change either.

With that in place, onSelect and onClick each become a single connect call. The lambda that wraps the handler there is unnecessary, since connect accepts a std::function<void()> as a functor and drops the signal arguments it does not take. QComboBox::activated passes an index and QAbstractButton::clicked passes a checked flag, and both are ignored today as well. onLeave needs the resolved handler twice, for losing the focus and for Enter, so it keeps a local copy and passes it for both.

For the filter, I let a switch on the event type choose the case and give each case its own private function. leaveControl returns false when there is no leave handler. Otherwise it lets the control process its focus event first, runs the handler and returns true. That order has to survive, because a refused value takes the focus back with its text selected, and this works only once the control's own focus change is complete. The existing explanation moves along with the code it describes.

editKeyPressed receives the key and the Enter handler. Escape refreshes the form and is consumed. Return and Enter run the handler if there is one and are consumed in either case, and every other key is left to the edit. The check that the watched object is a QLineEdit stays in the switch, before the call, so a key press in any other kind of control still passes through the filter untouched.

Both functions take the handler by value, so the copy is made when the argument is passed, before any handler runs. One comment above the switch then states the reason for both cases. The price is that any key press in a watched edit now copies the Enter handler, where today only Return and Enter do. That happens at typing speed and the handlers are small callables, so I accept it in exchange for a rule that is hard to break by accident. Passing a const reference would avoid the copy but bring back the danger of running a function that has just been erased.

Take a combo box registered with onSelect and no handler, where the user picks the entry at index 2. Under the present lines the empty handler is replaced by the commit lambda, a second lambda wraps it, and activated(2) ends in one commitForm call. Under the new lines orCommit returns the commit lambda, connect stores it directly, and activated(2) again ends in one commitForm call. If the form passes its own handler, that handler alone runs in both versions.

Now take an edit registered through onKeys, which passes an empty leave handler. On FocusOut the present code fails the first condition because `leave` is empty, fails the second because the event is no key press, and returns false. The new code enters leaveControl, finds the handler empty and returns false, so the edit gets its focus event in the normal way. Pressing Qt::Key_Return there runs the Enter handler and returns true under both, and Qt::Key_A returns false under both.

Callers use these triggers with and without handlers, for instance onSelect(key) for the step keys and onClick(m_enabled, ...) for the regulator switch, and the signatures they rely on stay as they are. Tests should pin down that a trigger without a handler commits exactly once, that a trigger with a handler does not commit by itself, and that Escape refreshes without committing. One more is worth having: a leave or Enter handler that deletes another watched control, since that changes the map while the handler is running.

@@ -18,6 +18,13 @@
  public:
   Events(FormCore& core, QObject* parent) : QObject(parent), m_core(core) {}
 
+  // What a commit trigger runs: `handler`, or the form's commit when it is
+  // empty.
+  Handler orCommit(Handler handler) const {
+    if (handler) return handler;
+    return [&core = m_core] { core.commitForm(); };
+  }
+
   // `leave` runs when the control loses the focus, `enter` on Enter in an
   // edit; either may be empty.
   void watch(QWidget* control, Handler leave, Handler enter) {
@@ -30,35 +37,50 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto it = m_handlers.find(watched);
     if (it == m_handlers.end()) return false;
-    if (event->type() == QEvent::FocusOut && it->second.leave) {
-      // Also when a menu opens or the window is left: a command chosen
-      // there then sees the value the user typed. The control finishes its
-      // own focus change first, so a refused value can take the focus back
-      // with its text selected.
-      const Handler handler = it->second.leave;  // the handler may change the map
-      watched->event(event);
-      handler();
-      return true;
+    // The handlers are passed by value: one that runs may change the map.
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        return leaveControl(watched, event, it->second.leave);
+      case QEvent::KeyPress:
+        return qobject_cast<QLineEdit*>(watched) &&
+               editKeyPressed(static_cast<QKeyEvent*>(event)->key(), it->second.enter);
+      default:
+        return false;
     }
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Escape) {
-        m_core.refreshForm();
-        return true;
-      }
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const Handler handler = it->second.enter;
-        if (handler) handler();
-        return true;
-      }
-    }
-    return false;
   }
 
  private:
   struct Handlers {
     Handler leave, enter;
   };
+
+  // The control loses the focus; true when `leave` has run. Also when a menu
+  // opens or the window is left: a command chosen there then sees the value
+  // the user typed. The control finishes its own focus change first, so a
+  // refused value can take the focus back with its text selected.
+  static bool leaveControl(QObject* control, QEvent* focusOut, const Handler leave) {
+    if (!leave) return false;
+    control->event(focusOut);
+    leave();
+    return true;
+  }
+
+  // A key pressed in an edit; true when it was Escape or Enter, which the
+  // edit then does not get.
+  bool editKeyPressed(int key, const Handler enter) {
+    switch (key) {
+      case Qt::Key_Escape:
+        m_core.refreshForm();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (enter) enter();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   FormCore& m_core;
   std::map<QObject*, Handlers> m_handlers;
 };
@@ -90,21 +112,18 @@
 }
 
 void FormCore::onLeave(QWidget* control, Handler handler) {
-  if (!handler) handler = [this] { commitForm(); };
-  Handler enter = handler;
-  m_events->watch(control, std::move(handler), std::move(enter));
+  const Handler run = m_events->orCommit(std::move(handler));
+  m_events->watch(control, run, run);
 }
 
 void FormCore::onKeys(QLineEdit* edit, Handler enter) { m_events->watch(edit, {}, std::move(enter)); }
 
 void FormCore::onSelect(QComboBox* list, Handler handler) {
-  if (!handler) handler = [this] { commitForm(); };
-  QObject::connect(list, &QComboBox::activated, m_self, [handler] { handler(); });
+  QObject::connect(list, &QComboBox::activated, m_self, m_events->orCommit(std::move(handler)));
 }
 
 void FormCore::onClick(QAbstractButton* button, Handler handler) {
-  if (!handler) handler = [this] { commitForm(); };
-  QObject::connect(button, &QAbstractButton::clicked, m_self, [handler] { handler(); });
+  QObject::connect(button, &QAbstractButton::clicked, m_self, m_events->orCommit(std::move(handler)));
 }
 
 void FormCore::onClick(QButtonGroup* group, Handler handler) {
